An unattended run inside a desktop session finds the session bus and can hang on a keyring prompt that nobody answers. Let users set DESKTOP_SECRETS_DISABLED to anything but 0 to make the program leave the keyring alone, just as when there is no session bus.

Today secretService() has one gate, sessionBusKnown(), which asks whether a bus can be reached and not whether the user wants the keyring. A script started from a terminal in a desktop session inherits DBUS_SESSION_BUS_ADDRESS, so it passes the gate, and a locked keyring may then prompt with nobody there to answer. The only way to opt out is to hide the bus from the process, by clearing that variable and XDG_RUNTIME_DIR, and that probably disturbs other desktop features that rely on them.

I want a separate switch checked in secretService(), before sessionBusKnown(). Returning nullptr there reuses the outcome that a missing bus already has, so lookup reports no value and store reports false without any new failure path. Putting the test inside sessionBusKnown() would be just as short, but that function would then give a false answer to the question in its name. The check also has to come before the static initialiser, so that a run that is switched off from the start never maps libsecret and its GLib chain. The comment above secretService() lists the runs that avoid the mapping, so it needs to mention this one too.

For the value, I treat unset, empty and "0" as off, and any other text as on. qEnvironmentVariableIntValue would read "yes" as 0 and leave the keyring in use, which is the hang the user tried to avoid. With a session address set and DESKTOP_SECRETS_DISABLED=1, secretService() goes on to open the library today; with the switch it returns nullptr. With DESKTOP_SECRETS_DISABLED=0 and the same address, it still goes on to the library.

One consequence is that clearing has no effect either while the switch is on, so items stored by earlier runs stay in the keyring. That follows from leaving it alone. A test should set a bus address, check that "1" and "yes" make lookup return nothing and store return false, and check that the library is not loaded if nothing opened it earlier in the process. The variable is read on each access, so a test can set and unset it freely.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// DESKTOP_SECRETS_DISABLED, set to anything but "0", keeps the program away from the keyring. It
+// is meant for an unattended run inside a desktop session: the session bus is there, but nobody
+// would answer the keyring's prompt. Any other text counts as a yes ("true", "yes"...), since a
+// misread value would leave such a run blocked.
+bool keyringDisabled() {
+    const QString value = qEnvironmentVariable("DESKTOP_SECRETS_DISABLED");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 // The addresses GLib tries before falling back to autolaunch: without any of them GLib would
 // start a private bus of its own when an X display is set, where a fresh keyring would prompt
 // for a password and block the call.
@@ -19,9 +28,11 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-// libsecret and its GLib chain are opened on the first access that can reach a bus, so a run
-// that never reads the keychain, or has no bus, never maps them.
+// libsecret and its GLib chain are opened on the first access that is allowed to use the keyring
+// and can reach a bus, so a run that never reads the keychain, has the keyring disabled, or has
+// no bus, never maps them.
 const SecretServiceCalls* secretService() {
+    if (keyringDisabled()) return nullptr;
     if (!sessionBusKnown()) return nullptr;
     static const SecretServiceCalls* const calls = [] {
         QString error;
